The rules for the game scene's ads are written out by hand in several places. The stored activation count is named separately wherever it is advanced or restarted. The interstitial and rewarded requests are two near copies that already disagree: only the interstitial destroys the ad it replaces, and both start the load before their handlers are attached. Have the count named and restarted in one place, and have both requests follow one order: old ad destroyed, handlers attached, load started. The stored key, the threshold, the unit ids and what the player sees must stay the same.

The game scene's ads rest on two rules, and neither has a home in the code. The first is the activation count, stored under "NumberForADS": CheckNumberForADS advances it, and both ShowInterstitialAd and ShowRewardedAd set it back to 0. The second is the way an ad is requested: find the service, create the ad, load it and attach handlers. RequestInterstitial and RequestRewarded each spell that out in full.

The weakness in the count is the repeated string literal. The key is an ordinary std::string argument, so a misspelling in one of the three calls would still compile. If the reset in ShowRewardedAd used a slightly different key, it would write 0 somewhere nobody reads, and watching a rewarded ad would quietly stop putting off the next interstitial. One constant for the key and one function for the restart remove that possibility. The value itself has to remain "NumberForADS", because players already have a count saved under it.

The requests have drifted apart. RequestInterstitial calls Destroy on the interstitial it holds before creating another. RequestRewarded simply assigns over rewardedAd, so the earlier ad is still alive while its successor is being created and goes away only when the assignment drops its handle. The end result is the same, since dropping a handle also takes an ad off the screen and silences it, but a reader has to know that rule to see that the difference is harmless. I want both kinds to use the explicit order that the interstitial already has.

Both requests also call LoadAd before subscribing. This works today because the ad service promises to raise events in a later frame, never inside the call that caused them. The order is still the wrong way round for anyone reading it, and it makes correctness depend on a promise kept in another part of the program. Attaching the handlers first costs nothing and makes the sequence correct by itself.

I put the shared sequence in a function template, RequestAd, in an unnamed namespace. It takes the unit id, the service's creation function as a member pointer, the unique_ptr to fill and a callable that attaches the handlers. CreateInterstitial and CreateRewarded both take a unit id and return a unique_ptr to their own type, so one template parameter covers the ad type in both the member pointer and the slot. Passing the wrong creation function for a slot then fails to compile. The handlers remain the caller's business, because an interstitial has only a closed event to listen to, while a rewarded ad also has the earned reward.

A private member template would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. Everything the helper needs can be passed in. The lambdas are written inside the member functions, so they can still call the private handlers. I also considered sharing only the service lookup, but that would leave the part that has actually diverged, the order of destroying, subscribing and loading, in two copies.

ShowInterstitialAd can become plainer at the same time. It now stores the readiness in a local, restarts the count, and then either shows the ad and returns or falls through to HandleOnAdClosed. Writing 0 to the store has no bearing on whether an ad is loaded, so the count can restart first and a single if/else can choose between the two outcomes. The restart still happens whether or not an ad is ready, which is what the comment above the function states.

Two examples show that the results hold. With whenShowInterstitialAD at 3 and a stored count of 2, AddInt returns 3, the comparison succeeds and an interstitial is requested, both before and after. With a stored count of 1, AddInt returns 2 and any interstitial still held is destroyed instead, again in both versions. At a leave with a count of 3 and a loaded interstitial, the count becomes 0 and the ad is shown. If the interstitial is not loaded, the count also becomes 0 and HandleOnAdClosed runs at once.

The case without an ad service needs care, because the early return must come before anything touches the slot. RequestAd returns as soon as the lookup gives a null pointer, so an empty slot stays empty and ShowInterstitialAd goes straight on to the leave. ShowRewardedAd keeps its own early return when no rewarded ad is loaded, and that return still comes before the count is restarted. A press that shows nothing therefore does not put off an interstitial.

Tests should pin down the count and the order of events rather than the helper. The useful checks are that the third activation from an empty store requests an interstitial, that showing either kind of ad leaves "NumberForADS" at 0, and that a press without a loaded rewarded ad leaves the count alone. A second activation with a rewarded ad already held is also worth checking: only the newer ad should be able to raise its reward and closed events. Existing tests of these paths should probably pass untouched, since the key, the comparison and the handlers are the same.

@@ -10,6 +10,32 @@
 #include "platform/runtime.h"
 #include "platform/ui.h"
 #include "startup/settings.h"
+
+namespace {
+
+// The stored count of activations that paces the interstitials. It carries over between runs.
+constexpr const char* kActivationCountKey = "NumberForADS";
+
+void RestartActivationCount(rt::Runtime& runtime) {
+    runtime.store().SetInt(kActivationCountKey, 0);
+}
+
+// Fills `slot` with a new ad for `unitId`, in the same order for both kinds: the ad it held is
+// destroyed, `subscribe` attaches the handlers to the new one, then the load starts. Without an
+// ad service `slot` stays as it is.
+template <class AdType, class Subscribe>
+void RequestAd(rt::Runtime& runtime, const std::string& unitId,
+               std::unique_ptr<AdType> (rt::AdService::*create)(const std::string&),
+               std::unique_ptr<AdType>& slot, const Subscribe& subscribe) {
+    rt::AdService* ads = runtime.service<rt::AdService>();
+    if (ads == nullptr) return;
+    if (slot) slot->Destroy();
+    slot = (ads->*create)(unitId);
+    subscribe(*slot);
+    slot->LoadAd(rt::AdRequest::Build());
+}
+
+}  // namespace
 
 AdMobScript_GameScene::AdMobScript_GameScene()
     : Interstitial_Ad_ID(startup::Settings{}.interstitialAdId),
@@ -25,7 +51,7 @@
 }
 
 void AdMobScript_GameScene::CheckNumberForADS() {
-    if (runtime().store().AddInt("NumberForADS", 1) >= whenShowInterstitialAD)
+    if (runtime().store().AddInt(kActivationCountKey, 1) >= whenShowInterstitialAD)
         RequestInterstitial();
     else if (interstitial)
         interstitial->Destroy();
@@ -34,33 +60,28 @@
 void AdMobScript_GameScene::RequestInterstitial() {
     // Without an ad service nothing is created, and ShowInterstitialAd then goes straight on to
     // the leave.
-    rt::AdService* ads = runtime().service<rt::AdService>();
-    if (ads == nullptr) return;
-    if (interstitial) interstitial->Destroy();
-    interstitial = ads->CreateInterstitial(Interstitial_Ad_ID);
-    interstitial->LoadAd(rt::AdRequest::Build());
-    interstitial->OnAdClosed.Subscribe([this] { HandleOnAdClosed(); });
+    RequestAd(runtime(), Interstitial_Ad_ID, &rt::AdService::CreateInterstitial, interstitial,
+              [this](rt::InterstitialAd& ad) {
+                  ad.OnAdClosed.Subscribe([this] { HandleOnAdClosed(); });
+              });
 }
 
 void AdMobScript_GameScene::RequestRewarded() {
-    rt::AdService* ads = runtime().service<rt::AdService>();
-    if (ads == nullptr) return;
-    rewardedAd = ads->CreateRewarded(Rewarded_Ad_ID);
-    rewardedAd->LoadAd(rt::AdRequest::Build());
-    rewardedAd->OnUserEarnedReward.Subscribe(
-        [this](const rt::Reward& reward) { HandleUserEarnedReward(reward); });
-    rewardedAd->OnAdClosed.Subscribe([this] { HandleRewardedAdClosed(); });
+    RequestAd(runtime(), Rewarded_Ad_ID, &rt::AdService::CreateRewarded, rewardedAd,
+              [this](rt::RewardedAd& ad) {
+                  ad.OnUserEarnedReward.Subscribe(
+                      [this](const rt::Reward& reward) { HandleUserEarnedReward(reward); });
+                  ad.OnAdClosed.Subscribe([this] { HandleRewardedAdClosed(); });
+              });
 }
 
 // The counter restarts whether or not an ad is ready.
 void AdMobScript_GameScene::ShowInterstitialAd() {
-    const bool loaded = interstitial && interstitial->IsLoaded();
-    runtime().store().SetInt("NumberForADS", 0);
-    if (loaded) {
+    RestartActivationCount(runtime());
+    if (interstitial && interstitial->IsLoaded())
         interstitial->Show();  // the leave completes when it closes
-        return;
-    }
-    HandleOnAdClosed();
+    else
+        HandleOnAdClosed();
 }
 
 // canReload is tested first and wins if both flags are set; with neither set nothing happens.
@@ -75,7 +96,7 @@
 // off the next interstitial.
 void AdMobScript_GameScene::ShowRewardedAd() {
     if (!IsRewardedLoaded()) return;
-    runtime().store().SetInt("NumberForADS", 0);
+    RestartActivationCount(runtime());
     rewardedAd->Show();
 }
 
